The entries of the `ParameterRefusals` list are hard to read. Each one is a bare sequence of name, lambda and text. Every lambda takes three positional parameters declared only as `auto`, some of them unnamed because the call ignores them, and most repeat `ok.c_str()`. A reader has to go back to the `Refusal` struct to learn which value is which. Make each entry say by name what its parts are and which usable values its call takes. The cases, their gtest names, the arguments passed and the expected texts must stay as they are.

Each `Refusal` holds three things: a name that ends up in the gtest name, a callable that runs one export with one bad argument, and the text expected after "Download parameter error: ". The test body runs the callable, expects -37 and compares the message boxes with that text. The mechanism is sound. What is awkward is how the sixteen entries are written down.

An entry is a positional aggregate, so nothing at the entry says that the first string is a test name and the last one is message text. For `NullLocalPath` the two strings sit on either side of a lambda, and the second, "localPath is null", looks much like a description of the case. Only the struct declaration tells the reader that it is compared against what the library shows.

The lambdas add a second layer of the same problem. The struct stores a `std::function` that takes an id, a `const std::string &` and a `pf_window *`, but the entries write `auto id, auto &ok, auto w`. The types are deduced when the lambda is converted to the `std::function`, so they appear nowhere in the list. Entries that ignore a value have to leave the parameter unnamed: `NullLocalPath` has `auto &` in the middle, and the three `FlashWrite` entries have `auto id, auto &, auto`. Those placeholders say nothing about what is being ignored.

The comment on the `call` member does not help either. It says that the export runs with a folder holding "ok.bin", whereas the parameter is `okFile` and the test passes `ok.string()`, the path of the file itself. Anyone who adds an entry from that comment alone would expect to append a file name. Since I am rewriting the declaration anyway, the comment has to describe what is really passed.

I want one small struct, `CallArgs`, with the members `id`, `okFile` and `window`, and I want every lambda to take it as `const CallArgs &a`. An entry that does not need the window then simply does not mention `a.window`, and the unnamed parameters disappear. The struct is also the natural place to say once what each usable value is, so the call member's comment can shrink to the fact that one argument is spoilt.

I make `okFile` a `const char *` rather than a `std::string`. The exports take `const char *` for the local path, and twelve of the sixteen entries call `ok.c_str()` just to get one. The test's `ok` is a filesystem path, and the standard library on this platform gives a `const char *` from its `c_str()`. The pointer refers to the local `ok`, which lives until the end of the test body, so it stays valid for the whole call.

For the entries themselves I use designated initializers: `.name`, `.call` and `.shown`. They need C++20, and the shared test headers already depend on that version, for example through a defaulted `operator==` and `starts_with` on a string. `Refusal` is a plain aggregate, and its members are declared in the same order as the entries give them, which is what designated initializers require.

I considered spelling out the three parameter types in each lambda instead. That would remove the `auto`, but the signatures would become long, the ignored parameters would still have to be unnamed, and `ok.c_str()` would still be repeated. I also considered a small factory function per export. The exports differ in their argument lists and each case spoils a different argument, so the factories would hide the very value that an entry exists to show.

The callable stays a `std::function`. None of the lambdas captures anything, so a plain function pointer would also do, but that is a question of storage and does not make the list easier to read. Keeping the member's type in the same family means that only its signature changes, and a later entry may still capture something if it has to.

Take `ExNoSlash` as an example. Today the lambda receives the session's id, the path of "ok.bin" as a string and the recorder's window, and calls `downloadFileEx` with the path's `c_str()`, "a.bin", "bin" and the window. With `CallArgs` it calls `downloadFileEx` with `a.id`, `a.okFile`, "a.bin", "bin" and `a.window`. The export gets equal values in both forms, so the test still expects -37 and the text `storagePath has no "/" between folder and name`.

`FlashWriteTooLong` shows the other extreme. Today its lambda names only the id and passes `Repeat('q', 237).c_str()` as the storage path. In the new form it uses `a.id` and the same 237 characters, and the expected text still speaks of 257 characters, more than 255. The file and the window are handed over as before, but the entry no longer has to list them as nameless parameters.

Two entries need care with layout. With the longer spelling, the lambdas of `ExQuote` and `ExLineFeed` no longer fit comfortably on one line, so their bodies go on a line of their own, as the three entries that build a long path already do. The string literals with the escaped quotes and the `\n` have to be carried over character for character, because the refused character is the whole point of those cases. The comments that work out 260, 238 and 237 characters stay true, as neither the paths nor the commands change.

There is one preprocessor trap to rule out. The list is an argument of `INSTANTIATE_TEST_SUITE_P`, and braces do not protect commas from the preprocessor. The entries, however, all sit inside the parentheses of `::testing::Values`, so the commas between designated initializers cause no trouble. The same holds in the test body: the braced `CallArgs` is written inside the parentheses of `c.call`, so `EXPECT_EQ` still sees two arguments.

No new test is called for, because the list is itself the test and its coverage must not move. What has to hold afterwards is that there are still sixteen entries with the same names, since those names form the gtest names and somebody may filter on them. Each entry must also still be compared against the same text, and the checks for -37, for a single box and for no progress notices stay in place. A designator that is misspelt or out of order probably shows up as a compile error or at least a warning, which is a better failure than a string that quietly lands in the wrong place.

@@ -17,15 +17,21 @@
 namespace romfeed_test {
 namespace {
 
+// The usable values handed to each call.
+struct CallArgs {
+    std::int32_t id;     // the session's connection
+    const char *okFile;  // path of "ok.bin", a readable file of 10 bytes
+    pf_window *window;   // records progress notices
+};
+
 // One call that must be refused. The lambdas spoil a single argument and pass usable values for
 // the rest, so the expected text points at that argument.
 struct Refusal {
     // Becomes the last part of the gtest name, so it must be unique in the list and hold just
     // letters, digits and underscores.
     const char *name;
-    // Runs the export with the session, a folder holding "ok.bin" (10
-    // bytes), and a window.
-    std::function<std::int32_t(std::int32_t id, const std::string &okFile, pf_window *window)> call;
+    // Runs the export with one argument spoilt.
+    std::function<std::int32_t(const CallArgs &a)> call;
     std::string shown;  // after "Download parameter error: "
 };
 
@@ -48,7 +54,7 @@
     ProgressRecorder progress(true);
     MessageCapture boxes;
 
-    EXPECT_EQ(c.call(session.id(), ok.string(), progress.window()), -37);
+    EXPECT_EQ(c.call({.id = session.id(), .okFile = ok.c_str(), .window = progress.window()}), -37);
     // The whole list is compared, so a second box fails the test just as a wrong text does.
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Download parameter error: " + c.shown});
     EXPECT_TRUE(progress.notices().empty());
@@ -65,65 +71,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Exports, ParameterRefusals,
     ::testing::Values(
-        Refusal{"WriteSizeZero", [](auto id, auto &ok, auto w) { return downloadFile(id, ok.c_str(), 0x1000, 0, w); },
-                "writeSize 0"},
-        Refusal{"WriteSizeTenDigits",
-                [](auto id, auto &ok, auto w) { return downloadFile(id, ok.c_str(), 0x1000, 1000000000u, w); },
-                "writeSize 1000000000 has ten or more digits"},
-        Refusal{"NullLocalPath", [](auto id, auto &, auto w) { return downloadFile(id, nullptr, 0x1000, 16, w); },
-                "localPath is null"},
-        Refusal{"ExNullStoragePath",
-                [](auto id, auto &ok, auto w) { return downloadFileEx(id, ok.c_str(), nullptr, "bin", w); },
-                "storagePath is null"},
-        Refusal{"ExNullExtensions",
-                [](auto id, auto &ok, auto w) { return downloadFileEx(id, ok.c_str(), "s/a.bin", nullptr, w); },
-                "extensions is null"},
-        Refusal{"ExNoSlash",
-                [](auto id, auto &ok, auto w) { return downloadFileEx(id, ok.c_str(), "a.bin", "bin", w); },
-                "storagePath has no \"/\" between folder and name"},
-        Refusal{"ExQuote",
-                [](auto id, auto &ok, auto w) { return downloadFileEx(id, ok.c_str(), "s/a\";*RST;\".bin", "bin", w); },
-                "storagePath contains a double quote or a control character"},
-        Refusal{"ExLineFeed",
-                [](auto id, auto &ok, auto w) { return downloadFileEx(id, ok.c_str(), "s/a\n*RST.bin", "bin", w); },
-                "storagePath contains a double quote or a control character"},
-        Refusal{"ExPathOf260Characters",
-                [](auto id, auto &ok, auto w) {
+        Refusal{.name = "WriteSizeZero",
+                .call = [](const CallArgs &a) { return downloadFile(a.id, a.okFile, 0x1000, 0, a.window); },
+                .shown = "writeSize 0"},
+        Refusal{.name = "WriteSizeTenDigits",
+                .call = [](const CallArgs &a) { return downloadFile(a.id, a.okFile, 0x1000, 1000000000u, a.window); },
+                .shown = "writeSize 1000000000 has ten or more digits"},
+        Refusal{.name = "NullLocalPath",
+                .call = [](const CallArgs &a) { return downloadFile(a.id, nullptr, 0x1000, 16, a.window); },
+                .shown = "localPath is null"},
+        Refusal{.name = "ExNullStoragePath",
+                .call = [](const CallArgs &a) { return downloadFileEx(a.id, a.okFile, nullptr, "bin", a.window); },
+                .shown = "storagePath is null"},
+        Refusal{.name = "ExNullExtensions",
+                .call = [](const CallArgs &a) { return downloadFileEx(a.id, a.okFile, "s/a.bin", nullptr, a.window); },
+                .shown = "extensions is null"},
+        Refusal{.name = "ExNoSlash",
+                .call = [](const CallArgs &a) { return downloadFileEx(a.id, a.okFile, "a.bin", "bin", a.window); },
+                .shown = "storagePath has no \"/\" between folder and name"},
+        Refusal{.name = "ExQuote",
+                .call = [](const CallArgs &a) {
+                    return downloadFileEx(a.id, a.okFile, "s/a\";*RST;\".bin", "bin", a.window);
+                },
+                .shown = "storagePath contains a double quote or a control character"},
+        Refusal{.name = "ExLineFeed",
+                .call = [](const CallArgs &a) {
+                    return downloadFileEx(a.id, a.okFile, "s/a\n*RST.bin", "bin", a.window);
+                },
+                .shown = "storagePath contains a double quote or a control character"},
+        Refusal{.name = "ExPathOf260Characters",
+                .call = [](const CallArgs &a) {
                     // 2 + 254 + 4 = 260 characters, the first refused length. A copy command
                     // naming this path would exceed 255 as well, so the expected text also shows
                     // that the path's own length is tested first.
                     const std::string path = "s/" + Repeat('y', 254) + ".bin";
-                    return downloadFileEx(id, ok.c_str(), path.c_str(), "bin", w);
+                    return downloadFileEx(a.id, a.okFile, path.c_str(), "bin", a.window);
                 },
-                "storagePath is 260 characters or more"},
-        Refusal{"ExCopyCommandTooLong",
-                [](auto id, auto &ok, auto w) {
+                .shown = "storagePath is 260 characters or more"},
+        Refusal{.name = "ExCopyCommandTooLong",
+                .call = [](const CallArgs &a) {
                     // The path has 232 + 6 = 238 characters and passes the limit of 260. The
                     // command that fails names temp.bin in the same folder: 232 + 9 = 241
                     // characters, plus 16 for :FILE:WRITe:NAME, a space and two quotes, makes 260.
                     const std::string path = kLongDir + "/a.bin";
-                    return downloadFileEx(id, ok.c_str(), path.c_str(), "bin", w);
+                    return downloadFileEx(a.id, a.okFile, path.c_str(), "bin", a.window);
                 },
-                "command :FILE:WRITe:NAME would be 260 characters, more than 255"},
-        Refusal{"FpgaNullExtension",
-                [](auto id, auto &ok, auto w) { return downloadFPGAFile(id, ok.c_str(), "a.bin", nullptr, w); },
-                "extension is null"},
-        Refusal{"FpgaQuote",
-                [](auto id, auto &ok, auto w) { return downloadFPGAFile(id, ok.c_str(), "a\".bin", "bin", w); },
-                "storagePath contains a double quote or a control character"},
-        Refusal{"FpgaNameCommandTooLong",
-                [](auto id, auto &ok, auto w) {
+                .shown = "command :FILE:WRITe:NAME would be 260 characters, more than 255"},
+        Refusal{.name = "FpgaNullExtension",
+                .call = [](const CallArgs &a) { return downloadFPGAFile(a.id, a.okFile, "a.bin", nullptr, a.window); },
+                .shown = "extension is null"},
+        Refusal{.name = "FpgaQuote",
+                .call = [](const CallArgs &a) { return downloadFPGAFile(a.id, a.okFile, "a\".bin", "bin", a.window); },
+                .shown = "storagePath contains a double quote or a control character"},
+        Refusal{.name = "FpgaNameCommandTooLong",
+                .call = [](const CallArgs &a) {
                     // This export puts the given path itself into the command: 233 + 4 = 237
                     // characters and the same 19 around them make 256, one more than allowed.
                     const std::string path = Repeat('z', 233) + ".bin";
-                    return downloadFPGAFile(id, ok.c_str(), path.c_str(), "bin", w);
+                    return downloadFPGAFile(a.id, a.okFile, path.c_str(), "bin", a.window);
                 },
-                "command :FILE:WRITe:NAME would be 256 characters, more than 255"},
-        Refusal{"FlashWriteNull", [](auto id, auto &, auto) { return FlashWrite(id, nullptr); }, "storagePath is null"},
-        Refusal{"FlashWriteControl", [](auto id, auto &, auto) { return FlashWrite(id, "a\tb"); },
-                "storagePath contains a double quote or a control character"},
-        Refusal{"FlashWriteTooLong", [](auto id, auto &, auto) { return FlashWrite(id, Repeat('q', 237).c_str()); },
-                "command :FLASh:WRITe:NAME would be 257 characters, more than 255"}),
+                .shown = "command :FILE:WRITe:NAME would be 256 characters, more than 255"},
+        Refusal{.name = "FlashWriteNull",
+                .call = [](const CallArgs &a) { return FlashWrite(a.id, nullptr); },
+                .shown = "storagePath is null"},
+        Refusal{.name = "FlashWriteControl",
+                .call = [](const CallArgs &a) { return FlashWrite(a.id, "a\tb"); },
+                .shown = "storagePath contains a double quote or a control character"},
+        Refusal{.name = "FlashWriteTooLong",
+                .call = [](const CallArgs &a) { return FlashWrite(a.id, Repeat('q', 237).c_str()); },
+                .shown = "command :FLASh:WRITe:NAME would be 257 characters, more than 255"}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // A sparse file of 4 GiB occupies no disk but is refused by its length.
